The two tables of arguments for FileUrl::fromArgument write the same kind of row in two ways. The table of URLs and paths wraps nearly each value in a QByteArray and spells out the Qt Test streaming every time, so the input and the expected path are hard to pick out. The table of plain paths has a local shorthand that repeats the same streaming. Rows of both tables should be built in one shared place, so that a row shows little more than its name, argument and expected path. Row names, arguments and expected results must stay as they are.

Both tables describe the same thing: an argument goes into FileUrl::fromArgument, and a path is expected back. The first table has twenty rows, and each one calls QTest::newRow, streams the argument and then streams the expected path, with a QByteArray constructor around nearly every literal. The second table already avoids this noise with a local lambda called row, but the lambda contains the same newRow expression with the same two conversions. So the knowledge of how an argument row is put together lives in twenty-one statements.

That matters because the rows are the part that people read and extend. In a row such as "url, one slash", the interesting parts are "file:/a/b" and "/a/b", yet the constructors and stream operators take up much of the line. The streaming is also positional: a row that leaves out a value, or streams one too many, still compiles and goes wrong only when the test runs. A function with three parameters turns a forgotten value into a compile error.

I put a small function, addArgumentRow, in an anonymous namespace above the test class. It takes the row name as const char*, which is what newRow already receives here, and the argument and the expected path as const QByteArray&. The literals can then be passed directly, because QByteArray converts implicitly from const char*. FileUrl.h and TestFiles.h are compatible with that, since TestFolder::addFile gives its QByteArray parameter a plain string literal as default value.

The obvious alternative is a second lambda inside the first data function, modelled on the existing one. I decide against it, because there would then be two local copies of the same statement. The existing lambda cannot simply be shared either: it uses the argument itself as the row name, while the rows of the first table have descriptive names such as "url, localhost". I therefore keep the lambda with its two parameters and let it call the new function, passing argument both as the name and as the argument. Its rows stay as short as they are.

Taking "url, trailing slash" as an example, the present line builds QByteArray("file:///a/b/") and QByteArray("/a/b") and streams them in that order. With the shared function the same two literals become the same two byte arrays when the parameters are bound, and they are streamed in the same order. For the lambda, row("./", "") gives a row named "./" with the argument "./" and an empty expected path, both before and after.

The values that are not plain literals need a little care. The rows "relative path" and "file: without a slash is a name" build their expected path from current plus a literal, and that expression binds to a const QByteArray& as well. The refused URLs, such as "url, host alone", expect QByteArray(), and the row "nothing" uses it on both sides. I keep QByteArray() there instead of writing an empty literal, so these rows still hold a default-constructed value and still say plainly that no path is expected. None of the literals contains a NUL byte, so converting from const char* does not cut any of them short; the row about NUL holds only its percent-encoded form.

The column declarations stay in the data functions. Qt Test matches streamed values to columns by position and checks their type, so the function has to stream the argument first and the expected path second, both as QByteArray. Its comment names the two columns, so that a later reader knows which tables it fits. I do not widen it to tables with other columns, since the name and the parameters would then stop describing what a row means.

No new test is needed, because only the way the rows are written changes. What has to hold is that both tables keep their row names, so that a single row can still be selected on the command line, and that each row keeps its argument and its expected path. The comments between the rows remain next to the cases they explain, since they give the reasons for the expectations.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 using namespace frameflow;
+
+namespace {
+
+// Adds a row to a table with the columns "argument" and "expected", in this order.
+void addArgumentRow(const char* name, const QByteArray& argument, const QByteArray& expected)
+{
+    QTest::newRow(name) << argument << expected;
+}
+
+} // namespace
 
 class FileUrlTest : public QObject
 {
@@ -129,32 +139,32 @@
     QTest::addColumn<QByteArray>("expected");
     const QByteArray current = QDir::currentPath().toUtf8();
     // A plain path is never percent-decoded, so %41 stays.
-    QTest::newRow("path") << QByteArray("/a/100%41.jpg") << QByteArray("/a/100%41.jpg");
-    QTest::newRow("relative path") << QByteArray("a b.jpg") << current + "/a b.jpg";
-    QTest::newRow("url") << QByteArray("file:///a/b.jpg") << QByteArray("/a/b.jpg");
-    QTest::newRow("url, encoded") << QByteArray("file:///a%20b/%C3%A4%23.jpg") << QByteArray("/a b/\xC3\xA4#.jpg");
-    QTest::newRow("url, bytes that are not UTF-8") << QByteArray("file:///%FF%fe.jpg") << QByteArray("/\xFF\xFE.jpg");
-    QTest::newRow("url, bad encoding stays") << QByteArray("file:///100%.jpg") << QByteArray("/100%.jpg");
-    QTest::newRow("url, half an encoding") << QByteArray("file:///a%4") << QByteArray("/a%4");
-    QTest::newRow("url, percent sign alone") << QByteArray("file:///a%") << QByteArray("/a%");
+    addArgumentRow("path", "/a/100%41.jpg", "/a/100%41.jpg");
+    addArgumentRow("relative path", "a b.jpg", current + "/a b.jpg");
+    addArgumentRow("url", "file:///a/b.jpg", "/a/b.jpg");
+    addArgumentRow("url, encoded", "file:///a%20b/%C3%A4%23.jpg", "/a b/\xC3\xA4#.jpg");
+    addArgumentRow("url, bytes that are not UTF-8", "file:///%FF%fe.jpg", "/\xFF\xFE.jpg");
+    addArgumentRow("url, bad encoding stays", "file:///100%.jpg", "/100%.jpg");
+    addArgumentRow("url, half an encoding", "file:///a%4", "/a%4");
+    addArgumentRow("url, percent sign alone", "file:///a%", "/a%");
     // Each malformed escape stays as typed: %G0, %0g and %-1 are kept, and in %%41 the first % is
     // kept while %41 becomes A.
-    QTest::newRow("url, no hexadecimal digits") << QByteArray("file:///%G0%0g%-1%%41") << QByteArray("/%G0%0g%-1%A");
+    addArgumentRow("url, no hexadecimal digits", "file:///%G0%0g%-1%%41", "/%G0%0g%-1%A");
     // In an argument, ? and # are part of the path; fromUrl drops them instead.
-    QTest::newRow("url, question mark and hash as bytes") << QByteArray("file:///a?b#c") << QByteArray("/a?b#c");
-    QTest::newRow("url, trailing slash") << QByteArray("file:///a/b/") << QByteArray("/a/b");
-    QTest::newRow("url, one slash") << QByteArray("file:/a/b") << QByteArray("/a/b");
-    QTest::newRow("url, capitals") << QByteArray("FILE:///a%20b") << QByteArray("/a b");
-    QTest::newRow("url, localhost") << QByteArray("file://localhost/a") << QByteArray("/a");
+    addArgumentRow("url, question mark and hash as bytes", "file:///a?b#c", "/a?b#c");
+    addArgumentRow("url, trailing slash", "file:///a/b/", "/a/b");
+    addArgumentRow("url, one slash", "file:/a/b", "/a/b");
+    addArgumentRow("url, capitals", "FILE:///a%20b", "/a b");
+    addArgumentRow("url, localhost", "file://localhost/a", "/a");
     // Another host, a host with no path, or a URL with no path gives an empty path.
-    QTest::newRow("url, another host") << QByteArray("file://elsewhere.example/a") << QByteArray();
-    QTest::newRow("url, host alone") << QByteArray("file://localhost") << QByteArray();
-    QTest::newRow("url, two slashes alone") << QByteArray("file://") << QByteArray();
+    addArgumentRow("url, another host", "file://elsewhere.example/a", QByteArray());
+    addArgumentRow("url, host alone", "file://localhost", QByteArray());
+    addArgumentRow("url, two slashes alone", "file://", QByteArray());
     // An encoded NUL cannot be in a path, so the whole argument is refused.
-    QTest::newRow("url, NUL") << QByteArray("file:///a%00b.jpg") << QByteArray();
+    addArgumentRow("url, NUL", "file:///a%00b.jpg", QByteArray());
     // Without a slash after the colon, the text is a relative name.
-    QTest::newRow("file: without a slash is a name") << QByteArray("file:a") << current + "/file:a";
-    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    addArgumentRow("file: without a slash is a name", "file:a", current + "/file:a");
+    addArgumentRow("nothing", QByteArray(), QByteArray());
 }
 
 void FileUrlTest::argumentIsAUrlOrAPath()
@@ -170,7 +180,7 @@
     QTest::addColumn<QByteArray>("expected");
     // Each row is named by its argument and compared after being joined to the folder's root.
     const auto row = [](const char* argument, const char* expected) {
-        QTest::newRow(argument) << QByteArray(argument) << QByteArray(expected);
+        addArgumentRow(argument, argument, expected);
     };
     // An empty expectation means the root itself: "." and "a/.." lead back to it.
     row(".", "");
